Scanning on the batch stock page assumes that the order on the page is the one the scans compare with, and nothing enforces it. If the order grid shows another order, a ticket of the scan order is booked under the grid's order. If reading another order fails, the page's order data stays with the failed one, so the issuer check and later counts use the wrong order. Scans should be booked under the order they were decided for, a failed switch should not spoil later scans, and deleting a record should refresh the table whenever it shows that record's order.

The page holds its current order in three places, and the scan code treats them as one. `m_strScanOrderCode` is the order a scan is decided against, the order grid's `cCode` is the order the booked line is made for, and `m_curOrder` supplies the customer code for the issuer check. As long as all three agree, scanning works. Two situations visible in the code make them disagree, and neither is noticed today.

The first is a failed switch. `SwitchScanOrder` reads the wanted order straight into `m_curOrder`. When `RequestOneChecked` refuses, the code only sets the grid's `cCode` back to `m_strScanOrderCode`. The existing comment says that the scan order and style members are unchanged at that point, which is true, but `m_curOrder` is not among them. It probably holds whatever came of the refused order, for instance one that still needs approval.

Take a shipment for issuer K1 while the scan order is A01, also of K1. A ticket of B01 is scanned, B01 belongs to K2 and its read is refused. The grid says A01 again, but `m_curOrder.cCusCode` is now probably K2. The next ticket of A01 needs no switch, so nothing reads A01 again, and the `FH` comparison of K2 with K1 refuses a perfectly good ticket. With the opposite issuers, the same comparison could let a wrong shipment through.

The second situation is an order chosen in the order grid between two scans. `SubmitScannedLine` takes its order and style from `OrderValue`, that is, from the grid, while the decision was taken against `m_strScanOrderCode`. With A01 as the scan order and B01 in the grid, a ticket of A01 is accepted as belonging to A01 and then submitted with B01 as its order. Whether picking an order also moves the scan order is decided by the page's pick handler, which still has to be checked, but the scan code should not depend on it.

For the failed switch I read the previous order into `m_curOrder` again. Reading the wanted order into a temporary object and copying it over on success would look neater, but it needs a dependable copy of `CDBWeavingOrderRd`, and I would have to confirm that the class offers one. A second read uses the same call with the same arguments, and it costs an extra request only when a switch has already failed and there was a scan order before.

That second read can fail too, for example when the service has gone away. In that case I empty `m_strScanOrderCode`. An empty scan order is already the state before the first scan, so the next ticket asks for a switch and reads its order anew, instead of being booked with data nobody can vouch for. In the example above, A01 is read again after B01 is refused, the customer code is K1, and the next ticket of A01 passes the issuer check.

The grid still goes back to the scan order after a failure, as it does today. If it was showing something else, the entry table belongs to that other order as well, so setting the code alone would leave the table and the grid contradicting each other. There I do the same as after a successful switch: set `m_strCurOrderCode`, set the grid and call `ReloadCurrentOrder(0)`. If the grid already shows the scan order, no reload happens, so a plain refusal does not disturb the table. The red tip comes last, so that a reload cannot cover it.

For a grid that has moved away, I check in `CheckScannedBarcode` as soon as the decision is a booking, before the issuer check and any weight question. If the grid's `cCode` differs from the scan order, the page goes back to the scan order through `SwitchScanOrder`, and the code is scanned again there. Just writing `m_strScanOrderCode` into the line would not be enough, because the style and the price come from the grid, so the line would mix two orders.

`SwitchScanOrder` always returns 0, even when its second run books the ticket. For an ordinary switch I leave that alone, because callers know it: the first scan of an order answers 0. For a ticket that already belongs to the scan order, the page is meant to answer 1 when it was counted, so after the return to the order I answer by whether the records now hold `item.code`. With A01 as the scan order and B01 in the grid, the ticket is now booked under A01 and the answer is 1 if the booking succeeded.

Two details need care. `SwitchScanOrder` takes its order by reference and may empty `m_strScanOrderCode`, so I pass it a copy of that member rather than the member itself. Also, when the wanted order is the scan order, reading it a second time after a failure is pointless. That case goes straight to the empty scan order, and the operator sees the message of the read.

Scanning again from inside the booking path opens a possible endless recursion: if the grid did not take the order, the second run would find the same difference and switch once more. So after showing the order, `SwitchScanOrder` compares the grid with it and stops with the existing "读取加工单信息失败！" tip if they differ. Such a scan is no longer booked, which is right, because the line would have carried an order other than the ticket's. All these comparisons ignore case, like the style comparison already in that function.

`DeleteScannedRecord` makes the same assumption. It refreshes the entry table only if the removed record's order equals `m_strScanOrderCode`, on the grounds that the table shows the scan order. If the grid shows B01 while the scan order is A01, deleting a record of B01 leaves the table's figures as they were. The same would happen after a failed second read, when the scan order is empty. Comparing with the grid's `cCode` asks the question that is actually meant, and gives the same result as today when both agree.

Tests should pin down the failed switch first: scan an order, scan a ticket of an order that cannot be read, then scan another ticket of the first order in a shipment and expect 1. Next, put another order in the grid, scan a ticket of the scan order, and expect the grid back on the scan order, the saved line under it and the answer 1. A third case deletes a record of the order the grid shows while the scan order is a different one, and checks the table's cell.

For an ordinary run of scans nothing changes: grid and scan order agree, no additional read takes place, and the return values are the same. An operator who has typed counts for another order and then scans a ticket of the scan order will see the table reload for the scan order. That already happens whenever a scan switches orders, and it is better than booking the ticket under the wrong one.

@@ -49,27 +49,57 @@
 
 // Makes another order the current one and then runs the same code through CheckScannedBarcode
 // again. The scan order has to be replaced before that second run, because the decision is taken
-// against it.
+// against it. The order may also be the scan order itself, when the order grid shows another one.
+// After a failed read the page is back on the order scanned so far. The order must not be passed
+// as m_strScanOrderCode itself, since that member may be emptied here.
 int CDlgTabMultiForStock::SwitchScanOrder(const CString& order, const CString& code, int passOn) {
+  const auto readOrder = [this](const CString& wanted, CString& message) {
+    return m_curOrder.RequestOneChecked(wanted, PageHost().g_factoryCode, TRUE,
+                                        PageHost().GetGlobalSettingInt(kNeedsApproval, 0) != 0, FALSE, TRUE, TRUE,
+                                        message);
+  };
+  // The order grid and the entry table both follow the order.
+  const auto showOrder = [this](const CString& shown) {
+    m_strCurOrderCode = shown;
+    SetOrderValue(u"cCode", shown);
+    ReloadCurrentOrder(0);
+  };
   CString message;
-  const BOOL read =
-      m_curOrder.RequestOneChecked(order, PageHost().g_factoryCode, TRUE,
-                                   PageHost().GetGlobalSettingInt(kNeedsApproval, 0) != 0, FALSE, TRUE, TRUE, message);
-  if (!read) {
+  if (!readOrder(order, message)) {
     LOG(INFO) << "读取加工单信息失败！ " << message.ToUtf8();
+    const CString previous = m_strScanOrderCode;
+    // The failed read went into m_curOrder, which the issuer check and the counters of the next
+    // scans use, so the order scanned so far is read again.
+    CString restoreMessage;
+    const bool restored =
+        !previous.IsEmpty() && order.CompareNoCase(previous) != 0 && readOrder(previous, restoreMessage);
+    if (!restored) {
+      // Without a scan order the next ticket switches, and so reads its order anew.
+      LOG(INFO) << "no order to scan for " << restoreMessage.ToUtf8();
+      m_strScanOrderCode.Empty();
+    }
+    // The entry table is loaded again only if it belongs to another order than the one scanned so
+    // far.
+    if (!previous.IsEmpty() && OrderValue(u"cCode").CompareNoCase(previous) != 0)
+      showOrder(previous);
+    else
+      SetOrderValue(u"cCode", previous);
+    // Last, so that loading the order cannot cover the tip.
     ShowColoredTip(message.IsEmpty() ? CString(u"读取加工单信息失败！") : message, kTipRed, 2);
-    // The order grid goes back to the order scanned so far; the scan order and style members have
-    // not been changed at this point.
-    SetOrderValue(u"cCode", m_strScanOrderCode);
     return 0;
   }
   // Kept before the member is overwritten, as the comparison below needs the old style.
   const CString previousStyle = m_strScanKuanhao;
   m_strScanOrderCode = order;
   m_strScanKuanhao = m_curOrder.cKuanhao;
-  m_strCurOrderCode = order;
-  SetOrderValue(u"cCode", order);
-  ReloadCurrentOrder(0);
+  showOrder(order);
+  // The second run switches again when the grid shows another order, so it must not start unless
+  // the grid has taken this one.
+  if (OrderValue(u"cCode").CompareNoCase(order) != 0) {
+    LOG(INFO) << "the order grid does not show " << order.ToUtf8();
+    ShowColoredTip(u"读取加工单信息失败！", kTipRed, 2);
+    return 0;
+  }
   // Tells whether the spoken count gets its unit word. The first order scanned has no previous
   // style and counts as unchanged, and "a01" after "A01" is no change either, since case is
   // ignored.
@@ -80,8 +110,9 @@
 
 // Takes one scan from code to booked line. DecideStockScan answers with a refusal, a change of
 // order, nothing to do, or a booking; only a booking goes on to the issuer check, the optional
-// weight and the submit. Counts, records and grids are touched after the submit succeeded, so a
-// refused scan leaves them as they were.
+// weight and the submit. Counts and records are touched after the submit succeeded, so a refused
+// scan leaves them as they were. The grids are touched earlier only when the page has to go to the
+// order of the scan first.
 int CDlgTabMultiForStock::CheckScannedBarcode(const CString& scanned, int passOn, int bSayJian) {
   if (GetDlgItem(IDC_STOCK_SIZES)) GetDlgItem(IDC_STOCK_SIZES)->EnableWindow(FALSE);
   // Provisional: a booking brings its own barcode, which replaces this before the line is built.
@@ -105,6 +136,16 @@
   // branch, std::get would throw here.
   const StockScanBooking& booking = std::get<StockScanBooking>(decision);
   ScannedTicket item = booking.item;
+  // The booking was decided for the scan order, but the line takes its order and style from the
+  // order grid. If another order was put there since the last scan, the page goes back to the scan
+  // order and the code is scanned again.
+  if (OrderValue(u"cCode").CompareNoCase(m_strScanOrderCode) != 0) {
+    // A copy, because SwitchScanOrder may empty the member.
+    const CString scanOrder = m_strScanOrderCode;
+    SwitchScanOrder(scanOrder, scanned, passOn);
+    // SwitchScanOrder always answers 0; the records tell whether the second run booked the ticket.
+    return m_scanRecords.Scanned(item.code) ? 1 : 0;
+  }
   m_strCurBarCode = booking.barcode;
 
   // A shipment goes to the order's own issuer only.
@@ -160,6 +201,8 @@
   const CString warehouse0 = HeaderValue(u"cCangKu");
   const CString memo = HeaderValue(u"cMemo");
   m_strDocCode = HeaderValue(u"cCode");
+  // For a scan this is the scan order: CheckScannedBarcode does not come here while the order grid
+  // shows another one.
   const CString order = OrderValue(u"cCode");
   const CString style = OrderValue(u"cKuanhao");
   m_strCurOrderCode = order;
@@ -249,9 +292,9 @@
   if (removed) {
     // Held at zero or above: a count of 3 less a record of 5 pieces gives 0.
     m_nScannedPieces = std::max(0, m_nScannedPieces - removed->second.pieces);
-    // The entry table shows the current scan order, so a record of another order must not change
-    // its cells.
-    if (removed->first.CompareNoCase(m_strScanOrderCode) == 0) ShowDoneOfTicketRow(removed->second);
+    // The entry table shows the order in the order grid, which need not be the scan order. A record
+    // of any other order must not change its cells.
+    if (removed->first.CompareNoCase(OrderValue(u"cCode")) == 0) ShowDoneOfTicketRow(removed->second);
   }
   CDlgMultiForStockBarCode& pane = ActiveScanPane();
   pane.RemoveTicketRow(key);
